The resident memory probe prints raw samples and leaves the judgement to whoever reads them. To tell whether the reader leaks across passes, one has to pick the frame lines apart by hand, and a high point between two printed frames goes unseen.

I want the output to say, for each completed pass, how low and how high resident memory went, at which frame it was highest and where it ended, and, from the second pass on, how much it changed since the pass before. The process's overall peak up to closing the video should be reported too. Existing output lines keep their form and relative order.

The probe exists to answer one question: does the reader's memory settle, or does it keep growing as the video is read again and again? At present it prints a frame line for every EVERY-th frame and for the last frame of a pass, and it draws no conclusion. The default of three passes is there because the viewer wraps to frame 0, so comparing passes is clearly the point, yet that comparison is left to the person reading the output.

There is a second weakness beneath that one. Within the frame loop the status is read only inside PrintFrame, so a frame that is not printed is not measured either. With EVERY at 10 and a video of 25 frames, the printed indices are 0, 10, 20 and 24. If resident memory stands at 80000 kB after those four frames but at 81200 kB after frame 13, the present output shows a flat 80000 and the rise is lost. A smaller EVERY would catch it, but only by printing many more lines.

So I separate measuring from printing. The loop reads the status after each successful LoadFrame, gives that reading to a small per-pass record, and passes the same reading to PrintFrame when the frame is due for printing. PrintFrame therefore takes a Status instead of reading one itself. This also means that a printed frame line and the summary can never disagree about the same frame, which could happen if each took its own reading.

The record, PassMemory, keeps four values: the lowest reading, the highest, the index of the first frame that reached the highest, and the last reading. The index matters because it separates two shapes. A highest value reached early in the pass suggests buffers that fill up and stay, while a highest value at the final frame suggests memory that is still climbing. The comparison for the highest value is strict, so a plateau reports the frame where it began and not the frame where it ended. For the 25-frame example, the pass line becomes "pass 1 80000 81200 13 80000", if the other frames also stand at 80000.

For growth I compare the last reading of one pass with the last reading of the pass before. Both are taken after the same frame, so the reader should be in a comparable state each time. Comparing highest values would let one short spike hide or fake a trend, and comparing with the opened stage would count the decoder's picture pool, which probably fills during the first pass. If three passes end at 80000, 80040 and 80048 kB, the output gives "growth 2 40" and "growth 3 8", which is a reader that settles. If they end at 80000, 92000 and 104000, it gives 12000 twice, which is what a leak looks like.

I considered printing a verdict, or returning a failing exit status above some threshold. I decide against both. Resident memory depends on the allocator, the number of decoder threads and the size of the pictures, so any fixed limit would be wrong for some video. The probe reports numbers, and it stays useful if it reports the right ones and leaves limits to whoever runs it.

Readings taken between frames still miss memory that LoadFrame takes and gives back within a single call. The kernel already tracks that: VmHWM in /proc/self/status is the high-water mark of resident memory for the process. ReadStatus goes through that file line by line anyway, so picking up one more field costs almost nothing. I print it once, as a peak line, straight after the closed stage. It has to come before the BareDecoder is created, because that decoder has its own pictures and its own RGB buffer, and its use would otherwise count towards the reader's peak.

The peak covers the process from its start, which includes the earlier open that only scans the file. That is worth stating in the comment at the top, because for a very long video the scan could in principle be the high point. Resetting the mark through another file under /proc would give a peak per pass, but it depends on the kernel version and on write permission, and the per-pass highest value already locates a rise well enough.

Missing readings need care. Status starts at -1, and it stays there when the file cannot be opened or lacks a field. PassMemory ignores a negative reading, so a pass without any valid reading prints -1 for all four values. Without a check, the growth would come out as -1 minus -1, a reassuring 0 that means nothing. PrintGrowth therefore prints nothing unless both passes have a last reading. The same check handles the first pass: the record for the pass before starts out empty, so no growth line appears and the loop needs no special case. With PASSES set to 1 there is one pass line and no growth line.

I print the pass and growth lines as soon as a pass ends instead of collecting them for the end of the run. If LoadFrame fails halfway through the third pass, the program still returns 1 as it does now, but the summaries of the two complete passes are already out. The unfinished pass gets no summary, which is right, because its last reading would not be taken after the same frame as the others.

Reading the status for every frame means opening and closing a small file each time. That slows the loop slightly, but the probe prints no times, so nothing it reports is distorted by that. The stream is closed on each call, so the sampling itself should not add to the growth it measures. The existing stage, frame and size lines keep their fields and their order among themselves. The new lines start with words of their own, so a script that selects lines by the first word should carry on as before; one that counts on every line being of a known kind would still have to be checked.

A test can pin down the structure but not the amounts. For a short video with PASSES at 3, it should expect three pass lines, growth lines for passes 2 and 3 only, and a single peak line between the closed stage and the first size line. Within each pass line, the lowest value must not exceed the last, nor the last the highest, and the index must lie within the video's frame range. A run with EVERY at 1 allows a stronger check, because the summary must then equal what the frame lines of that pass give.

@@ -7,6 +7,17 @@
 // while VideoClass::LoadFrame reads every frame in order, PASSES times
 // (default 3: the viewer wraps to frame 0 after the last one), and last the
 // parts that can be sized: "size <what> <bytes or count>".
+//
+// A completed pass is summed up from a reading after each of its frames,
+// printed or not:
+//   "pass <pass> <lowest kB> <highest kB> <index of highest> <last kB>"
+// and, from the second pass on, by how much its last reading differs from
+// that of the pass before:
+//   "growth <pass> <kB>"
+// Growth near 0 is a reader that has settled; about the same growth in each
+// pass is a leak. Once the video is closed, "peak <VmHWM kB>" gives the most
+// the process has held since its start, inside a LoadFrame included.
+// A value that /proc/self/status does not give is -1; growth is then left out.
 #include "VideoClass.h"
 #include "bare_decode.h"
 #include "imfile.h"
@@ -20,6 +31,7 @@
 
 struct Status {
     long rssKb = -1;
+    long peakKb = -1;  // the highest rssKb since the process started
     int threads = -1;
 };
 
@@ -30,6 +42,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "VmRSS:", 6) == 0) s.rssKb = std::atol(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) s.peakKb = std::atol(line + 6);
         if (std::strncmp(line, "Threads:", 8) == 0) s.threads = std::atoi(line + 8);
     }
     std::fclose(f);
@@ -41,9 +54,42 @@
     std::printf("stage %s %ld %d\n", name, s.rssKb, s.threads);
 }
 
-void PrintFrame(int pass, int index) {
-    const Status s = ReadStatus();
+void PrintFrame(int pass, int index, const Status& s) {
     std::printf("frame %d %d %ld %d\n", pass, index, s.rssKb, s.threads);
+}
+
+// The resident memory of one pass, from one reading per frame.
+struct PassMemory {
+    long lowestKb = -1;
+    long highestKb = -1;
+    int highestIndex = -1;  // the first frame that reached highestKb
+    long lastKb = -1;
+
+    void Add(int index, const Status& s) {
+        if (s.rssKb < 0) return;  // no reading
+        if (lowestKb < 0 || s.rssKb < lowestKb) lowestKb = s.rssKb;
+        if (s.rssKb > highestKb) {
+            highestKb = s.rssKb;
+            highestIndex = index;
+        }
+        lastKb = s.rssKb;
+    }
+};
+
+void PrintPass(int pass, const PassMemory& memory) {
+    std::printf("pass %d %ld %ld %d %ld\n", pass, memory.lowestKb, memory.highestKb,
+                memory.highestIndex, memory.lastKb);
+}
+
+// Both readings follow the same frame, the last one, so they compare the
+// reader in the same state. Prints nothing when either is missing.
+void PrintGrowth(int pass, const PassMemory& before, const PassMemory& memory) {
+    if (before.lastKb < 0 || memory.lastKb < 0) return;
+    std::printf("growth %d %ld\n", pass, memory.lastKb - before.lastKb);
+}
+
+void PrintPeak() {
+    std::printf("peak %ld\n", ReadStatus().peakKb);
 }
 
 }  // namespace
@@ -88,19 +134,27 @@
     PrintStage("opened");  // decoder and its threads up, frame 0 decoded
 
     const int frames = video.FrameCount();
+    PassMemory before;  // of the pass before; empty during the first
     for (int pass = 1; pass <= passes; ++pass) {
+        PassMemory memory;
         for (int i = 0; i < frames; ++i) {
             if (!video.LoadFrame(i)) {
                 std::fprintf(stderr, "LoadFrame(%d) failed\n", i);
                 return 1;
             }
-            if (i % every == 0 || i == frames - 1) PrintFrame(pass, i);
+            const Status s = ReadStatus();
+            memory.Add(i, s);
+            if (i % every == 0 || i == frames - 1) PrintFrame(pass, i, s);
         }
+        PrintPass(pass, memory);
+        PrintGrowth(pass, before, memory);
+        before = memory;
     }
     const size_t rgbBytes = static_cast<size_t>(video.Width()) * video.Height() * 3;
     video.CloseVideoFile();
     video.Release();
     PrintStage("closed");
+    PrintPeak();  // before the bare decoder below adds its own memory
 
     // The decoder's picture pool, seen from a bare decoder with the same
     // settings: how many distinct pictures it hands out, and their size.
